Identifiers are printed with their symbol verbatim, so a symbol that is empty, starts with a digit or contains a space or parenthesis is ambiguous in error messages. Print such symbols in SMT-LIB's |...| quoting, so users can recognise them and paste them back. Ordinary names must print as before.

printIndexedIdentifier streams identifier.symbol as it stands, both alone and after "(_ ". SMT-LIB allows nearly any text in a symbol if it is written between bars, so the raw text can contain the separators that the output itself uses. A symbol `f 1` with the index 8 currently prints as `(_ f 1 8)`, which is also what a symbol `f` with the indices 1 and 8 gives. The text reaches users, because operators.cpp and term_builder.cpp put identifierToString between quotes in messages of the form "Symbol '...' requires".

I want the quoting decision in one small helper that both branches of printIndexedIdentifier call. Quoting in the code that builds messages would repeat the rule at several sites. Putting bars around every symbol would be simpler, but it would alter the messages for ordinary operators. The helper therefore writes a symbol bare when it is not empty, does not start with a digit and uses only the letters, digits and punctuation of an SMT-LIB simple symbol. The character set is spelled out as a string instead of using isalnum, so the result does not depend on the locale.

Some symbols cannot be quoted. SMT-LIB allows neither a bar nor a backslash inside a quoted symbol, so a symbol that contains one of them is written unchanged. This also covers a symbol that already carries its bars: I still have to check whether the lexer strips them, but `|a b|` does not gain a second pair in either case. Reserved words such as `let` consist of simple characters and stay bare; this rule looks only at the characters.

With the new rule, `f 1` with the index 8 prints as `(_ |f 1| 8)`, and `a b` without indices changes from `a b` to `|a b|`. `bvadd` and `(_ extract 7 0)` print exactly as they do now. A test should pin those four, plus the empty symbol as `||`, a leading digit such as `|1a|`, and a symbol that contains a bar and comes out untouched. Any existing expectation that spells out an unusual symbol without bars would have to follow, although such a case is probably rare.

@@ -13,6 +13,19 @@
 
 namespace varnok {
 namespace smtlib2 {
+
+// Writes a symbol bare when its characters form a simple symbol and as |symbol| otherwise. A
+// symbol with a bar or a backslash has no quoted form and is written unchanged.
+static std::ostream& printSymbol(std::ostream& out, const std::string& symbol) {
+  static const char* const simpleCharacters =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789~!@$%^&*_-+=<>.?/";
+  const bool simple = !symbol.empty() && (symbol[0] < '0' || symbol[0] > '9') &&
+                      symbol.find_first_not_of(simpleCharacters) == std::string::npos;
+  if (simple || symbol.find_first_of("|\\") != std::string::npos) return out << symbol;
+  return out << '|' << symbol << '|';
+}
 
 // Copies are deep: each parameter sort is cloned, so the copy and the original can be deleted
 // independently.
@@ -92,8 +105,9 @@
 }
 
 std::ostream& printIndexedIdentifier(std::ostream& out, const Identifier& identifier) {
-  if (identifier.indices.empty()) return out << identifier.symbol;
-  out << "(_ " << identifier.symbol;
+  if (identifier.indices.empty()) return printSymbol(out, identifier.symbol);
+  out << "(_ ";
+  printSymbol(out, identifier.symbol);
   for (uint32_t index : identifier.indices) out << ' ' << index;
   return out << ')';
 }
